The sending half of the SMTP fuzz target proves much less than its opening comment promises. What the flow writes to the connection is recorded but never examined, so a malformed command, or message data sent before the server's 354, would pass unnoticed. The fake connection also confirms encryption and reconnection only at arbitrary positions, and it never breaks or times out. The flow should be held to the promised rules for everything it sends. It should get the confirmations it is waiting for, and the input should be able to break the connection or let it time out.

The opening comment promises that the message goes only after the server's 354, that it counts as sent only after the server's reply to it, and that every command is one line. In the flow part, the fake `Connection` appends each write to its `sent` vector and the loop never reads that vector. The one check after the loop says that `sent()` implies `finished()`. If `MailSending` wrote two commands in one call, or wrote the message too early, the target would still return 0.

The dialogue part has a smaller form of the same gap. When the step carries the message, the target only asks whether `dialogue.state()` is `Message`. That is the dialogue's own account of itself: if it moved on after some other code, state and step would still agree. The bytes fed so far are at hand, so I can look for 354 in them independently. The search covers `replies` up to `at`, which already includes the current piece at that point, and `substr` copes with an `at` beyond the end.

The second problem is which events the flow gets. `startEncryption()` in the fake does nothing, and `encrypted()` arrives only when `at` is a multiple of 5. Suppose the flow asks for encryption when `at` is 37. Today no confirmation follows, because 37 % 5 is 2, and the next piece is delivered while the handshake is still open. Reconnection has the same trouble: after a second `open()`, `connected()` waits for a multiple of 7. The interface of `MailConnection` says that `open()` and `startEncryption()` end in the matching event or in `socketError()`, so the paths beyond them are probably reached far less often than they should be.

I therefore let the fake remember what it owes. `open()` sets `opening`, `startEncryption()` sets `encrypting`, and `close()` clears both. The loop settles these debts before it delivers the next piece, so in the example `encrypted()` comes first and the following bytes are read over the encrypted connection. I keep the calls at multiples of 5 and 7, because events out of turn are a useful robustness test and dropping them would narrow the target.

For failures I need the input to decide, at a spot the fuzzer can find. Deriving them from `at` would tie them to positions again, so I use two byte values at the start of a piece: 0xFF breaks the connection and 0xFE lets the time run out. Plain ASCII replies contain neither, so such inputs never trigger a failure. Today 0xFF yields a piece of one byte, since 255 % 17 is 0, and the flow simply receives garbage. With the connection up, that byte now becomes a `socketError()`. 0xFE today yields a piece of 17 bytes; now one byte is consumed and `timedOut()` is called. When the connection is not up, both values are still delivered as ordinary bytes.

Order matters in the failure branches. A broken connection has to be marked closed before `socketError()` is called, because the flow may ask whether to retry and call `open()` inside that very call, and clearing afterwards would erase the new attempt. For a timeout I leave the closing to the flow. Both branches come before the owed events are settled, so a reconnection can also fail before it is confirmed. The prompts answer yes twice and then no, so the retries stay bounded.

The writes are best checked in `Connection::send` itself, at the moment they happen. One `received()` call may fail, ask and reopen, and a look afterwards could not tell which connection a write belonged to. A write must be one command line or a whole message. For `a\r\n.\r\nb\r\n.\r\n`, the first closing line is found at position 1 while the expected position is 12 minus 5, that is 7, so the target traps; today the string is merely stored. `ends_with` is tested first, which keeps the subtraction from wrapping on short strings.

The bytes heard and the `messageSent` flag belong to one connection, so `open()` resets them. The loop appends each piece to `heard` before calling `received()`, because the message may go out during that call. After each round, `sent()` without a message on the current connection is a fault. These checks are deliberately coarse in one respect: a second attempt over the same connection can rely on a 354 from the first one. Tying the code to each DATA command would mean rebuilding the reply parser here, and I do not want the target to repeat the logic it tests.

The existing traps all stay, including the final one about `finished()`. The seeds worth having are a dialogue with STARTTLS, one with 0xFF before the acceptance and one with 0xFE right after a reconnection. `std::exchange` needs `<utility>`, while `<vector>` loses its only use here along with the recorded writes.

@@ -1,11 +1,12 @@
 // Arbitrary server replies, cut into arbitrary pieces, through the SMTP dialogue and the sending
 // flow: nothing may crash, the message goes only after the server's 354, it counts as sent only
 // after the server's reply to it, every command is one line, and the message data never holds
-// the line that would end it early. The first bytes also make the message's fields.
+// the line that would end it early. In the flow the connection also breaks or times out where the
+// input says so. The first bytes also make the message's fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "results/mail_message.h"
 #include "results/mail_sending.h"
@@ -18,18 +19,41 @@
 
 class Connection : public MailConnection {
  public:
-  std::vector<std::string> sent;
   int opens = 0;
-  void open(const std::string&, int) override { ++opens; }
-  void send(const std::string& bytes) override { sent.push_back(bytes); }
-  void startEncryption() override {}
-  void close() override {}
+  bool up = false;                           // opened and not closed since
+  bool opening = false, encrypting = false;  // connected() or encrypted() is owed to the flow
+  bool messageSent = false;                  // the message went over this connection
+  std::string heard;                         // the server's bytes since the connection was opened
+  void open(const std::string&, int) override {
+    ++opens;
+    up = opening = true;
+    encrypting = messageSent = false;
+    heard.clear();
+  }
+  void send(const std::string& bytes) override;
+  void startEncryption() override { encrypting = true; }
+  void close() override { up = opening = encrypting = false; }
   bool canEncrypt() const override { return true; }
   std::string localHostName() const override { return "pc1"; }
 };
 
 bool oneCommandLine(const std::string& s) {
   return s.size() >= 2 && s.ends_with("\r\n") && s.find_first_of("\r\n") == s.size() - 2;
+}
+
+// The message data with its closing line, which stands nowhere else in it.
+bool wholeMessage(const std::string& s) {
+  constexpr std::string_view end = "\r\n.\r\n";
+  return s.ends_with(end) && s.find(end) == s.size() - end.size() && !s.starts_with(".\r\n");
+}
+
+// Whether the server's bytes hold the code that lets the message go.
+bool holdsGoAhead(std::string_view heard) { return heard.find("354") != std::string_view::npos; }
+
+void Connection::send(const std::string& bytes) {
+  if (oneCommandLine(bytes)) return;
+  if (!wholeMessage(bytes) || !holdsGoAhead(heard)) __builtin_trap();
+  messageSent = true;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     at += piece;
     if (step.startEncryption) (void)dialogue.encrypted();
     if (step.send == lines + ".\r\n") {
-      if (dialogue.state() != SmtpDialogue::State::Message) __builtin_trap();
+      const std::string_view heard = std::string_view(replies).substr(0, at);
+      if (dialogue.state() != SmtpDialogue::State::Message || !holdsGoAhead(heard)) __builtin_trap();
       dataSent = true;
     } else if (!step.send.empty() && !oneCommandLine(step.send)) {
       __builtin_trap();
@@ -72,13 +97,31 @@
   prompts.yesNoAnswers = {true, true, false};
   MailSending sending(connection, prompts, [](const std::string&) {});
   sending.start(MailJob{"127.0.0.1:2525", message.sender, "t@example.org", message.body, ""});
+  connection.opening = false;
   sending.connected();
   for (size_t at = 0; at < replies.size();) {
-    const size_t piece = 1 + static_cast<unsigned char>(replies[at]) % 17;
-    sending.received(std::string_view(replies).substr(at, piece));
-    at += piece;
+    // At the start of a piece, 0xFF breaks the connection and 0xFE lets the time run out.
+    const unsigned char first = static_cast<unsigned char>(replies[at]);
+    if (connection.up && first == 0xFF) {
+      ++at;
+      connection.close();
+      sending.socketError(10054, "Connection reset");
+    } else if (connection.up && first == 0xFE) {
+      ++at;
+      sending.timedOut();
+    } else {
+      if (std::exchange(connection.opening, false)) sending.connected();
+      if (std::exchange(connection.encrypting, false)) sending.encrypted();
+      const size_t piece = 1 + first % 17;
+      const std::string_view bytes = std::string_view(replies).substr(at, piece);
+      connection.heard += bytes;
+      sending.received(bytes);
+      at += piece;
+    }
+    // Now and then an event out of turn.
     if (at % 5 == 0) sending.encrypted();
     if (connection.opens > 1 && at % 7 == 0) sending.connected();
+    if (sending.sent() && !connection.messageSent) __builtin_trap();
   }
   if (sending.sent() && !sending.finished()) __builtin_trap();
   return 0;
